The dashboard benchmarks say what a history of 10,000 dictations costs, but not how that cost grows. They also time only the bare search, while the History page shows its entries grouped by day. The newest made-up dictation is several days old, so today's statistics have nothing to count.

Please measure reading, searching and the grouped History page, both on opening and per keystroke, at 1,000, 10,000 and 30,000 dictations, with a history that runs up to now. Results should carry the length in their names, and the reported match count should not depend on the iteration count.

The three history benchmarks all start from `tenThousand()`, which builds one static `History` of 10,000 dictations. Each of them therefore gives a single number. That number answers whether the dashboard is fast enough at this length, but it cannot tell a linear cost from something worse. For data that only ever grows, the shape of the curve matters as much as one point on it.

The second gap is in what is timed. `BM_HistorySearchPerKeystroke` calls `model.search`, which returns a flat list of matching entries. The History page calls `model_.history(query, now)`, which returns the same matches grouped by local day, with a title for each day. So the benchmark covers the filter and leaves out the grouping that the user also waits for. Opening the page with an empty query is not timed here either, although that is the case where every entry has to be grouped.

The third problem is the dates. The constructor sets `start` to 60 days ago, which is 86,400 minutes, and places entry `i` at `start` plus `8 * i` minutes. With 10,000 entries, the last one has `i` equal to 9,999 and lies 79,992 minutes after `start`. That is 6,408 minutes before now, or about four and a half days. `BM_DashboardReloadWithStatistics` asks for the statistics of the current day, so it does so on a history with no dictation today, and the branch that counts today's words probably never gets any work.

The fixed start would also break as soon as the length varies. With 30,000 entries, the last one would be 239,992 minutes after `start`, which is more than 106 days in the future. With 1,000 entries, the newest would be 54 days old. I want the span to follow the count, so `start` becomes now minus `8 * (count - 1)` minutes. The last entry then falls at the moment the fixture is made, whatever the count is. The spacing of 8 minutes stays, so the number of dictations per day is the same at every length and only the number of days grows.

For the lengths I use Google Benchmark's own arguments. `historyOf(count)` keeps one `History` per length in a static map, so a length is generated once and shared by every benchmark that asks for it. `try_emplace` constructs the value in place, which matters because the destructor of `History` deletes its folder, and a temporary copy would take the files with it. Several fixtures now live in one process, so the folder name needs the count after the process id. Without it, each new fixture would overwrite the `dictations.jsonl` of the one before.

The alternative would be a separate function and benchmark for each length, in the style of `tenThousand()`. That would multiply near-identical bodies, and the output would not line up as one family. I also considered asking the library for a fitted complexity. Three points make a weak fit, and the raw rows are easier to compare, so I leave that out.

The repeated setup of history, loop and model moves into a small struct, `OpenDashboard`, which reads the length from `state.range(0)`. Member order is important there: the model takes a reference to the loop and a copy of the sources, so `history` and `loop` are declared before `model`. They are then constructed first and destroyed after it. The struct is never copied, which suits `DashboardModel`, whose copy operations are deleted.

The keystroke loop is needed twice now, once for the filter and once for the grouped page. I put it into `typeWord`, a template that takes the function answering the query, so both benchmarks step through exactly the same prefixes of "migration". The difference between their times can then be read as the cost of the grouping. Keeping the plain search benchmark is deliberate: if the page gets slower, the pair shows which half is responsible. Both make one search before the loop, so that the folded texts already exist when timing begins.

The `matches` counter needs care as well. At present, `found` holds the size of the result from whichever iteration ran last. After 100 iterations the last query is "m", and after 104 iterations it is "migra", and those two can match very different numbers of entries. The library chooses the iteration count from the speed of the machine, so the counter can change between runs of identical code. I compute it after the loop from the whole word instead. It is then fixed by the generated texts and can be compared across lengths. The grouped benchmarks report `days` in the same way, outside the timed loop.

Taking 10,000 as the example, the present code reports one row per benchmark with no length in the name, and its newest entry is 6,408 minutes old. Afterwards the row is called `BM_DashboardReloadWithStatistics/10000`, and the newest entry carries the time at which the fixture was made. It has two neighbours, for 1,000 and 30,000. Anything that compares results by exact name has to learn the suffix, while a filter on the old name as a prefix still selects all three rows. The timing at 10,000 may move a little, since there are now words to count for today.

Two edge cases remain. If the local day changes between making the fixture and running a benchmark, the newest entries belong to yesterday, and today is empty again for that run. I accept that, because pinning the clock would mean giving up the real `system_clock::now()` that the pages use. The other case is the start-up cost: 30,000 dictations take noticeably longer to generate than 10,000, and all three files stay in the temporary folder until the process ends. That is why I stop at 30,000, and each fixture is still made only when a benchmark first needs it.

`BM_HistoryFirstSearchAfterReload` keeps its body, including the paused reload, and only gains the lengths. Folding every text once is work that should grow in proportion to the history, so it is a useful reference line beside the others. The word diff depends on the length of one dictation and not on the history, so it has no reason to take part in this.

There is no unit test to write for a benchmark, but some things can be checked in its output. The `entries` counter must equal the number in the row's name, which proves that the model read as many dictations as the row says. `days` on the opened page should be about 56 for 10,000 entries, because 79,992 minutes are a little over 55 days. `matches` must be identical in two runs with different minimum times.

@@ -1,6 +1,7 @@
-// What the dashboard costs on a long history: reading 10,000 dictations
-// (about 5 MB) with the statistics, the History page's search per keystroke,
-// and the word diff of a 300-word dictation.
+// What the dashboard costs as the history grows from 1,000 to 30,000
+// dictations (10,000 are about 5 MB): reading it with the statistics, the
+// History page when it opens and per keystroke of a search; and the word diff
+// of a 300-word dictation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../text/DictationSample.h"
 #include "app/windows/DashboardModel.h"
@@ -38,13 +42,15 @@
   size_t bytes = 0;
 
   explicit History(int count) {
-    folder = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() /
+             ("quorvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(folder);
     sources = {folder / "dictations.jsonl", CleanupFiles{folder / "cleanup.json", std::nullopt}};
     (void)writeFileAtomically(sources.cleanup.user,
                               R"({"system": "Clean it.", "dictionary": ["Dana", "Priya"], "examples": []})");
     std::string text;
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 60);
+    // One dictation every 8 minutes, the newest made now: today has some at every length.
+    const auto start = std::chrono::system_clock::now() - std::chrono::minutes(8 * (count - 1));
     for (int i = 0; i < count; ++i) {
       const bench::DictationSample sample = bench::makeDictation(20 + i % 20, false, static_cast<unsigned>(i));
       const Json line = {{"time", iso8601(start + std::chrono::minutes(8 * i))},
@@ -69,49 +75,88 @@
   }
 };
 
-History& tenThousand() {
-  static History history(10000);
-  return history;
+// The history of `count` dictations, made at its first use and kept until the end.
+History& historyOf(int count) {
+  static std::map<int, History> histories;
+  return histories.try_emplace(count, count).first->second;
 }
 
+// A dashboard on a history as long as the benchmark's argument says.
+struct OpenDashboard {
+  History& history;
+  IdleLoop loop;
+  DashboardModel model;
+
+  explicit OpenDashboard(const benchmark::State& state)
+      : history(historyOf(static_cast<int>(state.range(0)))),
+        model(std::make_shared<DashboardBridge>(), loop, history.sources) {}
+};
+
 void BM_DashboardReloadWithStatistics(benchmark::State& state) {
-  History& history = tenThousand();
-  IdleLoop loop;
-  DashboardModel model(std::make_shared<DashboardBridge>(), loop, history.sources);
+  OpenDashboard dashboard(state);
+  DashboardModel& model = dashboard.model;
   for (auto _ : state) {
     model.reload();
     benchmark::DoNotOptimize(model.stats(std::chrono::system_clock::now()));
     benchmark::DoNotOptimize(model.lastDictation());
   }
   state.counters["entries"] = static_cast<double>(model.entries().size());
-  state.counters["MB"] = static_cast<double>(history.bytes) / 1e6;
+  state.counters["MB"] = static_cast<double>(dashboard.history.bytes) / 1e6;
 }
-BENCHMARK(BM_DashboardReloadWithStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardReloadWithStatistics)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the query grows by a letter and the list is filtered again.
+constexpr std::string_view kTypedWord = "migration";
+
+// One keystroke per iteration: the query grows by a letter, from the first
+// again after the whole word, and `answer` looks it up.
+template <class Answer>
+void typeWord(benchmark::State& state, Answer answer) {
+  size_t letters = 1;
+  for (auto _ : state) {
+    const auto result = answer(kTypedWord.substr(0, letters));
+    benchmark::DoNotOptimize(result);
+    letters = letters % kTypedWord.size() + 1;
+  }
+}
+
+// The filter alone; "matches" counts those of the whole word.
 void BM_HistorySearchPerKeystroke(benchmark::State& state) {
-  History& history = tenThousand();
-  IdleLoop loop;
-  DashboardModel model(std::make_shared<DashboardBridge>(), loop, history.sources);
+  OpenDashboard dashboard(state);
+  const DashboardModel& model = dashboard.model;
   benchmark::DoNotOptimize(model.search("x"));  // the folded texts are made at the first search
-  const std::string word = "migration";
-  size_t letters = 1;
-  size_t found = 0;
+  typeWord(state, [&](std::string_view query) { return model.search(query); });
+  state.counters["matches"] = static_cast<double>(model.search(kTypedWord).size());
+}
+BENCHMARK(BM_HistorySearchPerKeystroke)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// What the History page asks for: the matches grouped by day.
+void BM_HistoryPagePerKeystroke(benchmark::State& state) {
+  OpenDashboard dashboard(state);
+  const DashboardModel& model = dashboard.model;
+  benchmark::DoNotOptimize(model.search("x"));  // as above
+  typeWord(state, [&](std::string_view query) {
+    return model.history(query, std::chrono::system_clock::now());
+  });
+  state.counters["days"] =
+      static_cast<double>(model.history(kTypedWord, std::chrono::system_clock::now()).size());
+}
+BENCHMARK(BM_HistoryPagePerKeystroke)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The page as it opens: no query, every entry under its day.
+void BM_HistoryPageOpen(benchmark::State& state) {
+  OpenDashboard dashboard(state);
+  const DashboardModel& model = dashboard.model;
   for (auto _ : state) {
-    const auto matches = model.search(word.substr(0, letters));
-    found = matches.size();
-    benchmark::DoNotOptimize(matches);
-    letters = letters % word.size() + 1;
+    benchmark::DoNotOptimize(model.history("", std::chrono::system_clock::now()));
   }
-  state.counters["matches"] = static_cast<double>(found);
+  state.counters["days"] = static_cast<double>(model.history("", std::chrono::system_clock::now()).size());
 }
-BENCHMARK(BM_HistorySearchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageOpen)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after a reload also folds every text once.
 void BM_HistoryFirstSearchAfterReload(benchmark::State& state) {
-  History& history = tenThousand();
-  IdleLoop loop;
-  DashboardModel model(std::make_shared<DashboardBridge>(), loop, history.sources);
+  OpenDashboard dashboard(state);
+  DashboardModel& model = dashboard.model;
   for (auto _ : state) {
     state.PauseTiming();
     model.reload();
@@ -119,7 +164,7 @@
     benchmark::DoNotOptimize(model.search("m"));
   }
 }
-BENCHMARK(BM_HistoryFirstSearchAfterReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFirstSearchAfterReload)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_StrikeDiff300Words(benchmark::State& state) {
   const bench::DictationSample sample = bench::makeDictation(300, true);
